Changing the shape of a running LFO loses its place in the cycle. Going from S&H to a saw lands near the start of the saw however far the cycle has run, and going to S&H puts the next random value at an arbitrary moment. A tempo-synced LFO then drifts off the beat until something restarts it.

A running LFO should go on from the same point of its cycle when its wave table changes, including to and from S&H. The rate, the phase a restart gives, and the random entry picked on entering S&H should stay as they are.

The LFO keeps its position as `index`, a whole table entry, and `frac`, a 20-bit fraction of an entry. What that pair means depends on the row. In an ordinary row one cycle spans the whole table, so `index` together with `frac` is the position in the cycle. In `wave_table_set::random` one cycle is a single entry, so `index` counts random values and only `frac` says how far the current cycle has run.

`recompute` respects this difference when it computes the increment: it uses `a` for S&H and `a * table.length` otherwise. `restart` respects it as well, with a factor of 1.0 or the table length. The position itself gets no such treatment. When `recompute` fetches another table, it leaves `frac` alone and only reduces `index` modulo the new length. That keeps the next read inside the table, but it says nothing about where in the cycle the LFO lands.

Take an LFO in S&H with `index` 5 and `frac` 524288, which is half of `frac_one`, so it is halfway through its cycle. Switch it to a saw table of 8192 entries. Today `index` remains 5 and `frac` remains 524288, so the LFO sits 5.5 entries into 8192, practically at the start of the saw. Half a cycle has disappeared. With the position carried over, half of one entry becomes half of 8192 entries, so `index` is 4096 and `frac` is 0.

The other direction fails differently. A saw at `index` 6144 and `frac` 0 is three quarters through its cycle. Switched to S&H today, `frac` stays 0, so the next random value is a whole cycle away instead of a quarter. It should enter with `frac` at 786432, which is 0.75 of `frac_one`. Under tempo sync this matters most, because the missing part of the cycle shifts every later step of the LFO against the beat.

Ordinary rows have the same problem whenever their lengths differ. The existing modulo, and its comment about a shorter table, already allow for that case. Entry 300 of a 400-entry table wrapped into a 200-entry one gives 100, which is half a cycle instead of three quarters. Scaling gives 150, which is correct. So the rule should be general: take the fraction of the cycle already covered, and express it in the entries that one cycle spans in the new table.

I want this in `recompute`, not in `set_shape`. `set_shape` only assigns `row` and calls `recompute`, and the replacement of the table happens there. `row` is also a public member, so a caller can set it and call `recompute` directly. A rate change can lead to another table too, because the lookup takes the ticks per cycle. One conversion at the point where the table changes covers all of these. It needs the previous row and length, and both are at hand: `last_row` still holds the old row until the cached inputs are overwritten, and `table` still holds the old table until the lookup. Reading both just before the caches are updated is enough, so the class needs no new member.

An alternative is to call `restart` with the current phase after a shape change. I reject it because `restart` also publishes a value straight to `output` and clears `unread_ticks`, and it leaves the position alone in free-running mode. A shape change should do none of that. It should only move the position, and the following ticks should go on producing the output.

The rule for how many entries a cycle spans then has three users: the increment, the restart position and the carried position. I put it in one small file-local function, so the three cannot disagree. Multiplying `a` or `phase` by an integer 1 gives the same double as before, so increments and restart positions do not move. The split into a whole entry and a fraction, with the double modulo for negative indices, also moves into a helper that `restart` and the new conversion share. The arithmetic and its order stay the same there.

Entering S&H leaves one choice open, namely which random entry to hold. The cycle position does not determine it, so I keep the present rule: the old `index` wrapped into the random table. That way different moments of switching still tend to pick different values, whereas a fixed entry would give the same one every time. The carried fraction is less than one cycle, so adding it to that entry cannot step past it. Leaving S&H, the whole `index` is ignored, because it counts values already played.

Most calls that get past the early return are changes of rate or tempo that find a table of the same length, and those must not disturb the position at all. When both spans are equal I therefore return the pair as it is, apart from the harmless modulo, so a gliding rate cannot accumulate rounding. Where the spans differ, I multiply by the new span before dividing by the old one. Entry 29 of 100 then maps exactly to entry 58 of 200, where dividing first could land a hair below it.

If no table was in use before, as on the first `recompute` or after a row that gives an empty table, there is no cycle length to scale from. The old length is 0 then, and dividing by it would be meaningless, so that path keeps the plain wrap. In Note mode the voice restarts the LFO with `note_phase()`, which differs between shapes. I carry the table position only and do not re-apply the new shape's start phase during a held note, since that would itself be a jump.

A test should put an LFO in S&H with `index` 5 and `frac` at half of `frac_one`, switch to the saw, and expect `index` to be half of `table.length` and `frac` to be 0. The reverse should start at three quarters of the saw and expect `frac` at 786432 and `index` equal to the old one modulo the new length. A third should change only the rate between tables of equal length and expect both fields untouched. The existing `restart(0.25)` case probably already guards the shared split, but it is worth checking that a negative phase above −0.5 is covered too.

@@ -1,13 +1,55 @@
 /*
  * Steps a low-frequency oscillator through a shared wave table once per 32-sample control tick,
  * using a whole-plus-fraction table index. recompute turns the rate (Hz, or a beat length under
- * tempo sync) into that increment and picks the table, returning early when no input changed. skip
- * jumps several ticks at once, restart sets the index from a phase and publishes its value, and
- * set_read catches the output up on missed ticks.
+ * tempo sync) into that increment and picks the table, returning early when no input changed; a
+ * new table is entered at the point of the cycle that the old one had reached. skip jumps several
+ * ticks at once, restart sets the index from a phase and publishes its value, and set_read
+ * catches the output up on missed ticks.
  */
 #include "engine/lfo.h"
 
 #include <cmath>
+
+namespace {
+
+// A place in a table: a whole entry and a 20-bit fraction, as in lfo::index and lfo::frac.
+struct table_place {
+    int index;
+    int frac;
+};
+
+// Entries that one cycle spans: the whole table, but for S&H a single entry, so every cycle
+// holds a new random value.
+int entries_per_cycle(int row, int length) {
+    return row == wave_table_set::random ? 1 : length;
+}
+
+// The place `entries` into a table of `length`, wrapped into it.
+table_place place_at(double entries, int length) {
+    const double whole = std::floor(entries);
+    table_place p{int(whole), int((entries - whole) * lfo::frac_one)};
+    // The double modulo wraps negative indices too.
+    if (p.index < 0 || p.index >= length) p.index = ((p.index % length) + length) % length;
+    return p;
+}
+
+// Where a cycle under way goes on in a new table: at the same fraction of the cycle. Entry 6144
+// of 8192 is 0.75 of a cycle, so S&H is entered three quarters of the way to its next value.
+table_place carry_over(table_place at, int old_row, int old_length, int new_row, int new_length) {
+    const int old_span = entries_per_cycle(old_row, old_length);
+    const int new_span = entries_per_cycle(new_row, new_length);
+    // Nothing to scale: the place is kept to the bit, so rate changes never move it.
+    if (old_span == new_span) return {at.index % new_length, at.frac};
+    // The index of S&H counts whole cycles; only its fraction belongs to the one under way.
+    const double whole = old_row == wave_table_set::random ? 0.0 : double(at.index);
+    const double into = whole + double(at.frac) / lfo::frac_one;
+    // The cycle does not say which random value to hold, so the old index picks it.
+    const int first = new_row == wave_table_set::random ? at.index % new_length : 0;
+    // Multiplied first: 29 of 100 entries is then exactly 58 of 200.
+    return place_at(first + into * new_span / old_span, new_length);
+}
+
+}  // namespace
 
 lfo::lfo() : rate_param(0.0) {}
 
@@ -34,6 +76,9 @@
     if (hz == last_hz && beats == last_beats && rate == last_rate && row == last_row &&
         mode == last_mode && tempo == last_tempo)
         return;
+    // What the present index and frac refer to, for carrying them into the new table.
+    const int old_row = last_row;
+    const int old_length = table.length;
     last_hz = hz;
     last_beats = beats;
     last_rate = rate;
@@ -47,13 +92,18 @@
     // trunc(1/a) is ticks per cycle: at 2 Hz and 44100 Hz, a = 2·32/44100 ≈ 0.00145, giving 689.
     table = wave_table_set::shared().get(row, std::trunc(1.0 / a));
     if (!table) return;
-    // S&H takes one table entry per cycle, so every cycle holds a new random value.
-    double b = row == wave_table_set::random ? a : a * table.length;
+    double b = a * entries_per_cycle(row, table.length);
     double whole = std::floor(b);
     inc_int = int(whole);
     inc_frac = int((b - whole) * frac_one);
-    // The new table may be shorter, so the kept index is wrapped into it.
-    if (index >= table.length) index %= table.length;
+    if (old_length > 0) {
+        const table_place p = carry_over({index, frac}, old_row, old_length, row, table.length);
+        index = p.index;
+        frac = p.frac;
+    } else if (index >= table.length) {
+        // No table before this one, so no cycle to carry on: the index only has to fit.
+        index %= table.length;
+    }
 }
 
 void lfo::skip(int samples) {
@@ -80,13 +130,9 @@
     recompute();
     // A phase at or below −0.5 leaves the index where it is.
     if (mode != free_running && phase > -0.5 && table) {
-        double b = row == wave_table_set::random ? 1.0 : double(table.length);
-        double p = phase * b;
-        double whole = std::floor(p);
-        index = int(whole);
-        frac = int((p - whole) * frac_one);
-        // The double modulo wraps negative indices too.
-        if (index < 0 || index >= table.length) index = ((index % table.length) + table.length) % table.length;
+        const table_place p = place_at(phase * entries_per_cycle(row, table.length), table.length);
+        index = p.index;
+        frac = p.frac;
     }
     if (output && table) {
         double v = table.data[index] * 2.0;
@@ -113,6 +159,7 @@
 }
 
 void lfo::set_shape(double x) {
+    // recompute carries the cycle under way into the new shape's table.
     row = wave_table_set::saw + value_step(x, 6);
     recompute();
 }
